The fake SDK's call log joins each tool's arguments with spaces, so the toolchain tests cannot tell one argument containing a space from two separate arguments. If a define or a path were split on its way to vdnc or vdn-objdump, the command-line checks would still pass. Make the recorded calls keep argument boundaries, and have the command-line expectations compare argument by argument. Cover defines with spaces and with shell syntax, source and cache paths with spaces, and the log itself. Also check that run hands a child process each argument whole.

The fake tools record a call with `echo "vdnc $*"` and `echo "vdn-objdump $*"`. In the shell, `"$*"` joins all positional parameters into one word with a space between them, so the boundaries between arguments are lost before anything reaches the `calls` file. `take_calls` then reads that file line by line and returns one string per line. Its comment says so plainly: one line each, arguments separated by spaces.

That matters because the test these calls feed is named `RunsTheToolsWithTheDocumentedCommandLines`. A command line started without a shell is a list of arguments, not a sentence. The comparison against strings such as `--target qel21 -O3 -DX=1` checks the spelling and the order of the words, but not how they are grouped.

A concrete input shows the gap. Suppose `compile` is given the flags `-DTITLE=two words` and `-DX=1`. If vdnc gets them correctly, the log line contains `--target qel21 -O2 -DTITLE=two words -DX=1`, followed by the source and the gp path. If something splits the first flag into `-DTITLE=two` and `words`, the log line is exactly the same, so the test accepts both. No existing case in the table even has a flag with a space, and adding one without changing the log would prove little.

There is a second, smaller weakness in the same place. An argument that contains a line break spreads one call over two lines, and `take_calls` would count it as two calls. Several checks rely only on the number of calls, so the log format should not let the content of an argument change that number.

The fix belongs in the recorder. I want a shell function in the shared prologue that both scripts call with `"$@"`, which preserves each parameter as its own word. `printf` reuses its format for every argument, so `printf '%s\037' "$@"` writes each argument followed by a unit separator, and a second `printf` ends the call with a record separator. These are the ASCII control characters meant for this purpose, and neither has a place in a flag or a path that these tests use.

I considered quoting each argument in the log and keeping one string per call. That would leave `take_calls` almost untouched, but the expectations would then have to reproduce the quoting, and a quote inside a define would need escaping in the shell script. Writing one argument per line with a count in front is another option, but a line break inside an argument breaks it. Separators keep both the writing and the reading short.

On the reading side, `take_calls` splits at the record separator and then splits each call at the unit separator. Because every argument is terminated rather than merely separated, the last `std::getline` finds nothing left and stops, so no spurious trailing element appears. The result is a vector of calls, each of which is a vector of strings starting with the tool's name. Checks that use only `size()` or `empty()` keep their meaning, since one call is still one element.

For the earlier example the new log gives `vdnc`, `--target`, `qel21`, `-O2`, `-DTITLE=two words`, `-DX=1`, the source, `-o` and the gp path as nine separate elements. A split flag would give ten elements, and the comparison would fail and show where. The existing rows of the table keep the same flags and the same order of arguments; only their expected side becomes a list.

Writing the three expected calls out as lists in several tests would be noisy, so I put the expectation in the fixture. One helper builds the vdnc call from its options, the fixture's source and a gp path, and another adds the extract and metadata calls. The I/O failure test needs only the first helper, because there the sequence stops after vdnc. Its check stays as strict as before and becomes stricter about grouping.

Two new rows go into the table. One is the define with a space, followed by a plain define, so a split would also shift what comes after it. The other is `-DTEXT="$HOME";|x`, which contains quotes, a variable, a semicolon and a pipe. `Command` is documented as starting the program with exactly the given arguments and without a shell, so this text has to arrive verbatim. Neither flag chooses an optimisation level, so `-O2` is expected in both.

Paths deserve their own test, since a checkout or a cache directory with a space in its name is quite ordinary. I point the source at `two words.S` and set `QEL_KERNEL_CACHE` to a directory called `kernel cache`. `Toolchain` holds only the two tool paths and the target, so the cache root is presumably read when `compile` runs, and changing it after the fixture is built is fine. The gp path then contains a space too, so all three calls carry at least one such path. The test also reads the gp file back to confirm that the fake vdnc wrote to the whole path.

A fixture that other tests lean on should be checked directly as well. Running the fake `vdn-objdump` through `run` with a subcommand it does not know only records the call and succeeds, because no branch of its `case` matches. I run it with `two words` as one argument, then with `two` and `words` as two, and then with an argument that contains a line break. Under the present log the first two calls leave identical lines and the third leaves two lines. With the separators the result is exactly three distinct calls, and a second look finds the log empty.

Finally, `run` itself should be held to the same standard without the fixture in between. A program like `/bin/echo` cannot show grouping, because it joins its arguments with spaces just as the old log does. I use `/bin/sh -c` with a `printf` that puts brackets around every argument, so the output is `[two words]`, `[$HOME;]` and `[|x]` on separate lines. The shell here is the program being started, not something that `run` puts in between, and the arguments reach it as positional parameters that it does not expand again.

The comment at the top counts the plain tests for `run` and `describe_wait_status`, so it has to say three instead of two, and it should mention that the log shows where arguments begin and end. The comment on `take_calls` also becomes false and needs rewriting. Everything stays inside the tests, and no library behaviour changes. I leave out empty arguments, because the toolchain has no obvious reason to pass one and the documented command lines contain none.

@@ -4,8 +4,8 @@
  * QEL_KERNEL_CACHE, and the errors from failing tools, bad paths and wrong objects. Each fixture
  * gets its own temporary directory holding the SDK, the kernel source, the output directory and
  * the cache. The scripts log each call to a file that take_calls drains, so a test can count how
- * far the vdnc, extract, metadata sequence got. Two plain tests cover run and describe_wait_status
- * directly.
+ * far the vdnc, extract, metadata sequence got and see where each argument begins and ends. Three
+ * plain tests cover run and describe_wait_status directly.
  */
 #include "qel_elf/toolchain.hpp"
 
@@ -72,12 +72,18 @@
         "end_as() {\n"
         "  if [ -f \"$knobs/$1.signal\" ]; then kill -\"$(cat \"$knobs/$1.signal\")\" $$; fi\n"
         "  if [ -f \"$knobs/$1.exit\" ]; then exit \"$(cat \"$knobs/$1.exit\")\"; fi\n"
+        "}\n"
+        "record() {\n"
+        "  printf '%s\\037' \"$@\" >> \"$knobs/calls\"\n"
+        "  printf '\\036' >> \"$knobs/calls\"\n"
         "}\n";
+    // record ends each argument with a unit separator (octal 037) and each call with a record
+    // separator (octal 036), so spaces and line breaks inside an argument survive in the log.
     // vdnc records its call before end_as, so a failing run still counts as a call. It then scans
     // argument pairs for -o and writes a placeholder container there, so a failed run never writes
     // the gp file.
     tool("vdnc", prologue +
-                     "echo \"vdnc $*\" >> \"$knobs/calls\"\n"
+                     "record vdnc \"$@\"\n"
                      "end_as vdnc\n"
                      "while [ $# -gt 1 ]; do [ \"$1\" = -o ] && out=\"$2\"; shift; done\n"
                      "printf 'gp container' > \"$out\"\n");
@@ -85,7 +91,7 @@
     // prints the stored object to standard output and metadata prints a JSON line naming its
     // second argument as the target.
     tool("vdn-objdump", prologue +
-                            "echo \"vdn-objdump $*\" >> \"$knobs/calls\"\n"
+                            "record vdn-objdump \"$@\"\n"
                             "end_as \"$1\"\n"
                             "case \"$1\" in\n"
                             "  extract) cat \"$knobs/object.o\" ;;\n"
@@ -101,15 +107,39 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
 
-  // The tool calls since the last look, one line each, arguments separated by spaces.
-  Strings take_calls() {
-    Strings lines;
+  // Each call is the tool's name followed by its arguments, one element each.
+  using Calls = std::vector<Strings>;
+
+  // The tool calls since the last look, split at the separators that the scripts' record writes.
+  Calls take_calls() {
+    Calls calls;
     std::istringstream in(qel_support_testing::read_text(sdk / "calls"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string call; std::getline(in, call, '\036');) {
+      Strings& words = calls.emplace_back();
+      std::istringstream rest(call);
+      for (std::string word; std::getline(rest, word, '\037');) words.push_back(word);
+    }
     // Removing the file resets the log, so each take_calls sees only the calls made since the
     // previous one.
     std::filesystem::remove(sdk / "calls");
-    return lines;
+    return calls;
+  }
+
+  // The vdnc call expected for the fixture's source: the options, the source, then the output.
+  [[nodiscard]] Strings vdnc_call(const Strings& options, const std::filesystem::path& gp) const {
+    Strings call{"vdnc"};
+    call.insert(call.end(), options.begin(), options.end());
+    call.push_back(source.string());
+    call.push_back("-o");
+    call.push_back(gp.string());
+    return call;
+  }
+
+  // The three calls expected of a complete build, in order.
+  [[nodiscard]] Calls build_calls(const Strings& options, const std::filesystem::path& gp) const {
+    return {vdnc_call(options, gp),
+            {"vdn-objdump", "extract", "qel21", gp.string()},
+            {"vdn-objdump", "metadata", "qel21", gp.string()}};
   }
 
   [[nodiscard]] std::expected<KernelArtifact, ElfError> compile(const Strings& flags = {}) const {
@@ -133,30 +163,33 @@
   struct Case {
     const char* name;
     Strings flags;
-    std::string vdnc_arguments;
+    Strings vdnc_arguments;
   };
   // Without an -O flag, -O2 is added after --target; a given -O3 or even a bare -O replaces it,
-  // and the other flags keep their order.
+  // and the other flags keep their order. A flag with spaces or shell syntax stays one argument.
   const Case cases[] = {
-      {"no flags", {}, "--target qel21 -O2"},
-      {"-O3 and a define", {"-O3", "-DX=1"}, "--target qel21 -O3 -DX=1"},
+      {"no flags", {}, {"--target", "qel21", "-O2"}},
+      {"-O3 and a define", {"-O3", "-DX=1"}, {"--target", "qel21", "-O3", "-DX=1"}},
       {"GEMM",
        {"-DGEMM_INNER_BLOCK_DIMENSION=64", "-DGEMM_SMALL_ROWS=48", "-DGEMM_LARGE_ROWS=64"},
-       "--target qel21 -O2 -DGEMM_INNER_BLOCK_DIMENSION=64 -DGEMM_SMALL_ROWS=48 "
-       "-DGEMM_LARGE_ROWS=64"},
-      {"bare -O", {"-O"}, "--target qel21 -O"},
+       {"--target", "qel21", "-O2", "-DGEMM_INNER_BLOCK_DIMENSION=64", "-DGEMM_SMALL_ROWS=48",
+        "-DGEMM_LARGE_ROWS=64"}},
+      {"bare -O", {"-O"}, {"--target", "qel21", "-O"}},
+      {"a define with a space",
+       {"-DTITLE=two words", "-DX=1"},
+       {"--target", "qel21", "-O2", "-DTITLE=two words", "-DX=1"}},
+      {"a define with shell syntax",
+       {"-DTEXT=\"$HOME\";|x"},
+       {"--target", "qel21", "-O2", "-DTEXT=\"$HOME\";|x"}},
   };
   write_source("kernel:\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto artifact = compile(c.flags);
     ASSERT_TRUE(artifact.has_value()) << artifact.error().message();
-    const auto gp = artifact->gp.string();
-    // Each flag set is a new build, so all three tools run once each, in this order, with the
-    // source and the gp path that compile reports.
-    EXPECT_EQ(take_calls(),
-              (Strings{"vdnc " + c.vdnc_arguments + " " + source.string() + " -o " + gp,
-                       "vdn-objdump extract qel21 " + gp, "vdn-objdump metadata qel21 " + gp}));
+    // Each flag set is a new build, so all three tools run once each, in the order build_calls
+    // gives, with the source and the gp path that compile reports.
+    EXPECT_EQ(take_calls(), build_calls(c.vdnc_arguments, artifact->gp));
     EXPECT_EQ(artifact->gp.filename(), "kernel.gp");
     EXPECT_EQ(artifact->object.filename(), "kernel.o");
     EXPECT_EQ(artifact->metadata.filename(), "kernel.json");
@@ -167,6 +200,37 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(output_dir));
   EXPECT_TRUE(std::filesystem::is_empty(output_dir));
+}
+
+TEST_F(FakeSdk, PathsWithSpacesReachTheToolsWhole) {
+  // The gp path lies below the cache root, so a space there reaches all three calls.
+  cache.set((dir / "kernel cache").string());
+  source = dir / "two words.S";
+  write_source("kernel:\n");
+  const auto artifact = compile();
+  ASSERT_TRUE(artifact.has_value()) << artifact.error().message();
+  EXPECT_EQ(artifact->gp.parent_path().parent_path(), dir / "kernel cache");
+  EXPECT_EQ(take_calls(), build_calls({"--target", "qel21", "-O2"}, artifact->gp));
+  EXPECT_EQ(qel_support_testing::read_text(artifact->gp), "gp container");
+}
+
+// Checks the fixture itself: the other tests can only notice a split argument if the log does.
+TEST_F(FakeSdk, TheCallLogKeepsArgumentsApart) {
+  // The script knows no "query", so it records the call, prints nothing and succeeds.
+  const Strings argument_lists[] = {
+      {"query", "two words"},
+      {"query", "two", "words"},
+      {"query", "line\nbreak"},
+  };
+  for (const auto& arguments : argument_lists) {
+    const auto ran =
+        run(Command{.program = tools.vdn_objdump, .arguments = arguments}, "vdn-objdump");
+    ASSERT_TRUE(ran.has_value()) << ran.error().message();
+  }
+  EXPECT_EQ(take_calls(), (Calls{{"vdn-objdump", "query", "two words"},
+                                 {"vdn-objdump", "query", "two", "words"},
+                                 {"vdn-objdump", "query", "line\nbreak"}}));
+  EXPECT_TRUE(take_calls().empty()) << "taking the calls resets the log";
 }
 
 TEST_F(FakeSdk, ReusesACompleteBuildAndRebuildsABrokenOne) {
@@ -290,7 +354,7 @@
   // Only vdnc ran, so the failure to write the object comes after vdnc and before extract is
   // called.
   EXPECT_EQ(take_calls(),
-            (Strings{"vdnc --target qel21 -O2 " + source.string() + " -o " + planned.gp.string()}));
+            (Calls{vdnc_call({"--target", "qel21", "-O2"}, planned.gp)}));
   std::filesystem::remove(planned.object);
 
   // extract now prints plain text, which compile rejects when it checks the object it captured.
@@ -323,6 +387,22 @@
             "tool failed: false exited with exit status: 1");
 }
 
+TEST(Run, HandsOverEachArgumentWhole) {
+  // echo joins its arguments with spaces, which hides a split; this script puts brackets around
+  // each argument instead. The "sh" after the script is its $0, not one of the arguments in "$@".
+  TempDir dir;
+  const auto out = dir / "out";
+  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  const Strings arguments = {"-c",        "printf '[%s]\\n' \"$@\"", "sh",
+                             "two words", "$HOME;",                  "|x"};
+  const auto ran =
+      run(Command{.program = "/bin/sh", .arguments = arguments, .stdout_fd = fd}, "sh");
+  ::close(fd);
+  ASSERT_TRUE(ran.has_value()) << ran.error().message();
+  EXPECT_EQ(qel_support_testing::read_text(out), "[two words]\n[$HOME;]\n[|x]\n");
+}
+
 // Follows the usual wait status layout: the exit code sits in bits 8 to 15 (3 << 8 means exit 3),
 // the terminating signal in the low seven bits, and 0x80 is the core-dump flag.
 TEST(Run, DescribesWaitStatuses) {
